The test of `lumra info` on recordings checks JSON, CSV, plain text and error messages in one body, and its last steps overwrite the metadata that the earlier ones rely on. A failure therefore carries one name for all four matters, and none of them can be run alone. Please give each of these outputs its own test over the same recordings, keeping every present check. The plain text and error checks also only look for the escaped form of a control character. They should fail too when ESC, U+009B or U+202E reaches the reader raw.

`TellsWhatIsInARecording` writes two recordings and then works through four matters: the `--json -` output, the `--csv -` output, the plain text held in `shown`, and two refusals by `info x`. For the refusals it overwrites `x.sigmf-meta`, first with a bad dataset name and then with a bad datatype. From that point on the recording behind the first three checks is gone, so a new case about contents has to go in above the refusals. The checks are `EXPECT` macros, so a failure in one does not stop the others, but they all report under one name and cannot be selected separately.

The second weakness is in what the escape checks prove. `shown.find("a\\x1B[2J...")` succeeds as soon as the escaped label occurs somewhere in the output. It says nothing about the rest of the text. The comment beside it promises more, namely that people are shown no control, and the refusals have the same gap, because `refuse` only looks for the given text in the error output and checks the line's general shape.

Take an output that contains the label once as `a\x1B[2J\xC2\x9B\xE2\x80\xAE` in visible characters, followed by the bytes of U+00B5, and a second time with the real ESC byte. Under the present lines the search finds the first occurrence and the check passes. Under the new lines `expect_escaped` also searches for the one-byte string `"\x1B"`, finds it, and the test fails. If only the visible form is there, both searches for raw UTF-8 sequences and the one for ESC return `npos`, and the test passes as it does today. The visible form consists of a backslash, an `x` and hex digits, so it cannot be mistaken for the raw byte.

`Info` is only an alias of `ProgramTest`, so there is no place for shared material. I make it a class derived from `ProgramTest`, with `write_recordings` for the files, `line_` for the command line that names both of them, and `expect_escaped` for the raw characters. Overriding `SetUp` would save a call in each test, but `NamesLibraryPathAndMkl` uses the same fixture and asks about the library, so it should keep starting in an empty folder. An explicit call keeps that difference readable. Defining `write_recordings` outside the class lets the statements that write the files stay as they are, together with their comments.

`expect_escaped` must not be applied to the JSON output. The expected JSON deliberately carries U+009B and U+202E as raw UTF-8, and the exact comparison already fixes it. The newline is not among the characters searched for either, since plain text and error messages end their lines with it; the escaped newline in the description keeps its own check. U+00B5 is printable and is expected to come through unchanged, so it stays out as well. A failure prints the character concerned through `testing::PrintToString`, which keeps a raw ESC from acting on the terminal of whoever reads the report.

The error test still calls `write_recordings` before it replaces `x.sigmf-meta`. The refusal of the dataset name would probably be the same without the sample file, but with it the program meets the same folder as today. `refuse` returns nothing, so I run `info x` once more after each refusal and pass its `err` to `expect_escaped`. That costs two extra short runs, and it avoids changing a helper that other tests probably share.

The expected JSON and CSV texts, the searched escapes, the exit code 1 and the refused messages all stay as they are. The three tests of contents begin with a fresh pair of recordings, so their order no longer matters and one can be selected by name. Since the old test name goes away, I keep it as the beginning of the JSON and CSV names, so that a filter with a trailing asterisk still reaches those two. The comment on error messages refers to "the same way", which loses its antecedent in a separate test, so it has to name plain text instead.

@@ -6,9 +6,21 @@
 namespace tests {
 namespace {
 
-using Info = ProgramTest;
+class Info : public ProgramTest {
+ protected:
+  /// Recording x with metadata, and the bare samples y.cu8.
+  void write_recordings() const;
 
-TEST_F(Info, TellsWhatIsInARecording) {
+  /// ESC, U+009B and U+202E, which texts of the recordings carry, must not stand in this as they are.
+  static void expect_escaped(const std::string &text) {
+    for (const std::string raw : {"\x1B", "\xC2\x9B", "\xE2\x80\xAE"})
+      EXPECT_EQ(std::string::npos, text.find(raw)) << testing::PrintToString(raw);
+  }
+
+  const std::string line_ = "info x y.cu8 --rate 1k";  // tells of both
+};
+
+void Info::write_recordings() const {
   write("x.sigmf-data", bytes_of(noise(20)));
   // The label carries ESC, the C1 code U+009B, the direction override U+202E and the printable
   // U+00B5. The last annotation's negative start is reported as a fault.
@@ -20,7 +32,10 @@
   // 30 bytes of two-byte cu8 samples make 15 samples, which last 0.015 s at the --rate of 1k, that
   // is 1000 a second.
   write("y.cu8", std::string(30, '\0'));
-  const std::string line = "info x y.cu8 --rate 1k";
+}
+
+TEST_F(Info, TellsWhatIsInARecordingInJson) {
+  write_recordings();
   EXPECT_EQ(
       R"({"path":"x","datatype":"cf32_le","sample_rate_hz":1000.0,"frequency_hz":null,"samples":20,"duration_s":0.02,)"
       R"("channels":1,"captures":[{"start":0,"samples":10,"frequency_hz":1000000000.0,"time":"2024-05-06T07:08:09Z"},)"
@@ -34,22 +49,37 @@
       R"("channels":1,"captures":[{"start":0,"samples":15,"frequency_hz":null,"time":null}],)"
       R"("annotations":[],"faults":[]})"
       "\n",
-      succeed(line + " --json -").out);
+      succeed(line_ + " --json -").out);
+}
+
+TEST_F(Info, TellsWhatIsInARecordingInCsv) {
+  write_recordings();
   EXPECT_EQ(
       "recording,datatype,sample_rate_hz,frequency_hz,samples,duration_s,channels,captures,annotations,faults\n"
       "x,cf32_le,1000,,20,0.02,1,2,1,1\ny.cu8,cu8,1000,,15,0.015,1,1,0,0\n",
-      succeed(line + " --csv -").out);
+      succeed(line_ + " --csv -").out);
+}
+
+TEST_F(Info, ShowsPeopleNoControl) {
+  write_recordings();
   // People are shown no control, neither those of ASCII nor others.
-  const std::string shown = succeed(line).out;
+  const std::string shown = succeed(line_).out;
+  expect_escaped(shown);
   // Plain text shows every control byte as \xHH, among them the newline and the UTF-8 bytes of
   // U+009B and U+202E, while the bytes of U+00B5 stay as they are.
   EXPECT_NE(std::string::npos, shown.find("two\\x0Alines"));
   EXPECT_NE(std::string::npos, shown.find("a\\x1B[2J\\xC2\\x9B\\xE2\\x80\\xAE\xC2\xB5"));
+}
+
+TEST_F(Info, EscapesControlsInErrorMessages) {
+  write_recordings();
+  // Error messages escape as plain text does, whether the bad text is a dataset file name or a datatype.
   write("x.sigmf-meta", metadata(R"(, "core:dataset": "\u001B[31m\u009B")"));
-  // Error messages escape the same way, whether the bad text is a dataset file name or a datatype.
   refuse(1, "\\x1B[31m\\xC2\\x9B: No such file", "info x");
+  expect_escaped(run("info x").err);
   write("x.sigmf-meta", R"({"global": {"core:datatype": "\u001B[31m\u009B"}})");
   refuse(1, "'\\x1B[31m\\xC2\\x9B'", "info x");
+  expect_escaped(run("info x").err);
 }
 
 TEST_F(Info, NamesLibraryPathAndMkl) {
